The test that decides whether a minor read cluster stands as its own haplotype counts each exon insertion or deletion by its exact text. Long reads often spread one homopolymer indel over several lengths, so no single text reaches a majority of the cluster, and a genuine second cluster is merged into the first. The consensus step already takes such split lengths together. The cluster test should do the same for exon homopolymer indels, in whichever cluster carries them. Clusters kept today must stay kept, and the majority and minimum-read requirements must still apply.

The second test of a minor cluster, distinct_minor_cluster, looks for one exon difference on which the two clusters disagree by majority. It builds the map shown, keyed by the whole align::Variant, and counts the reads of each cluster that carry that exact key. Because the key includes the inserted or deleted bases, an insertion of "a" and an insertion of "aa" at the same position are two unrelated differences to this test.

That is too strict for homopolymers. The comment above homopolymer_variant says that read errors in long reads split a homopolymer indel over several lengths, and that function takes as consensus length the number of bases that more than half of the covering reads have at least. So the consensus copes with split lengths, but the test that runs before it does not. If the test merges the clusters, the later rule has no second cluster left to work on.

Take 20 reads that all cover position 100 of an exon: 14 in the major cluster without a difference and 6 in the minor one. Of those 6, 3 show an insertion of "a" and 3 an insertion of "aa". Today the counts are {0, 3} for each text and covering is {14, 6}. The check 2 * 3 > 6 is false, so minor_shows is false for both texts, major_shows is false as well, and the loop moves on. No difference separates the clusters, every label becomes 0 and the function returns false, although all 6 minor reads carry an insertion that no major read has.

The reverse also happens. Suppose the 14 major reads split evenly, 7 with "a" and 7 with "aa", and the 6 minor reads have no insertion. Then 2 * 7 > 14 is false for each text, neither cluster shows anything, and the clusters are merged again. The fix has to work whichever cluster carries the indel.

The right quantity is the one the consensus already uses: for each length, how many reads have at least that many bases. In the first example the minor cluster then has 6 reads with at least one base and 3 with at least two. At the first length the counts are {0, 6}, so minor_shows is true, major_shows is false and the minor side holds 6 reads. With min_reads 2 and min_share 0.05, need is 2, so the clusters stay apart. In the second example the counts at the first length are {14, 0}, the major cluster shows the insertion, and the minor side is 6 - 0 = 6 reads that lack it.

To group lengths I need a key that leaves the length out. HomopolymerRun holds the position, the kind and the base, and homopolymer_run returns one only for an insertion or deletion whose text is non-empty and uniform. I can test uniformity by passing the same text twice to same_homopolymer, which then compares every character with the first one. A text such as "ag" gives no run and is still counted only by its exact text. Insertions and deletions at one position stay separate because the kind is part of the key, and so do insertions of different bases.

One alternative is to run homopolymer_variant on each cluster and compare the two results. That function answers a different question, though: it returns a consensus variant for one ranked list and looks at its two leading entries first. The cluster test needs counts per cluster to work out how many minor reads stand on their side and to compare that number with need. Calling it would mean building ranked lists and then recovering the counts anyway.

Another alternative is to replace the exact counts with the pooled ones. I keep both, because the two can disagree. Suppose 10 major reads hold "a" 6 times and "aa" 3 times, while 5 minor reads hold "a" twice, "aa" once and "aaa" once. The exact text "a" has a majority in the major cluster only, so the clusters stay apart today. Pooled, both clusters show at least one base and neither shows at least two, so the pooled test alone would merge them. Running the exact test first and the pooled one after it means that clusters kept today remain kept.

The decision for one set of counts is the same in both passes, so I move it into a small function, separates, with the same comparisons: both clusters must cover the position, exactly one must show the difference by strict majority, and the minor side must reach need. The covering count becomes the lambda covering_at, since the second pass needs it for a run's position. The bounds p >= tstart.first and p <= tend.first stay as they are. For a run, covering_at is evaluated once and reused for every length.

The counting by length should also exist only once. homopolymer_variant grows its support vector and adds the read count to every entry below the text's length; I move that into add_run_length and call it from both places. The consensus keeps its own filter on which entries it counts, so its numbers are the same. In the cluster test each read adds 1 to the vector of its own cluster. The two vectors can have different sizes, so reads_longer_than returns 0 beyond the end, and the loop runs up to the longer one.

Pooling must not separate clusters that merely share the same noise. If the major cluster has 7 reads with "a" and 7 with "aa", and the minor one has 3 and 3, the first length gives {14, 6}, which both show, and the second gives {7, 3}, where 14 > 14 and 6 > 6 are both false. They are merged, as today. A difference in run length still separates when one cluster mostly has at least two bases and the other does not, which matches what the consensus would report for them.

The wrap-around risk in covering[1] - counts[1] does not grow. That branch is taken only when the minor cluster does not show the difference, which means 2 * counts[1] <= covering[1]. A read also has at most one insertion or deletion of a given kind at a given position, as far as I can tell from how differences are represented, so it should add to a run only once.

For callers, the signature, the labels vector and the log text stay the same. The caller that decides a locus runs this test right before consensus_calls, so the visible effect is that some loci which gave one call now give two. That is what the task asks for, but it changes output, so it belongs in the note to whoever merges this. The summary at the top of the file should also say that the second test takes split lengths together. The defaulted comparison of HomopolymerRun needs the compare header, which I include directly.

A test should pin both worked examples, with the insertion split in the minor cluster and then in the major one, and expect true with the labels untouched. It should also pin the shared 7/7 and 3/3 split, which must still merge, and a deletion in place of an insertion. Two more cases are worth having: a minor cluster whose pooled reads stay below need, and mixed texts such as "ag" and "agg" at one position, which must not be pooled.

@@ -3,7 +3,8 @@
  * shrink as exon differences grow, and alleles holding enough of the total weight become
  * candidates. Given one cluster label per read, two tests decide whether a second cluster stands;
  * both merge clusters by writing 0 into the caller's label vector, so they have to run before the
- * calls are made. The calls then fold each cluster's matches into one consensus per candidate,
+ * calls are made. The second one takes split homopolymer lengths together, as the consensus does.
+ * The calls then fold each cluster's matches into one consensus per candidate,
  * keep a difference only if the reads covering its position support it, and rank the results.
  */
 #include "loxtyper/reads/consensus.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 #include <boost/math/special_functions/beta.hpp>
 
@@ -58,6 +60,37 @@
     const char head_second = second.empty() ? 'x' : second.front();
     return std::all_of(second.begin(), second.end(), [&](char c) { return c == head_first; }) &&
            std::all_of(first.begin(), first.end(), [&](char c) { return c == head_second; });
+}
+
+// What the split lengths of one homopolymer indel have in common: everything
+// but the length.
+struct HomopolymerRun {
+    std::uint64_t pos = 0;
+    align::VarKind kind = align::VarKind::Insertion;
+    char base = 0;
+
+    auto operator<=>(const HomopolymerRun&) const = default;
+};
+
+// The run an insertion or deletion belongs to; none for the other kinds and
+// for a text that is empty or mixes bases.
+std::optional<HomopolymerRun> homopolymer_run(const align::Variant& v) {
+    if (!align::is_indel(v) || v.kind.bases.empty()) return std::nullopt;
+    // Compared with itself, a text passes only if all its bases equal the first one.
+    if (!same_homopolymer(v.kind.bases, v.kind.bases)) return std::nullopt;
+    return HomopolymerRun{v.pos, v.kind.kind, v.kind.bases.front()};
+}
+
+// Adds `count` reads whose text has `length` bases: support[k] is the number
+// of reads with more than k bases, so they count for every shorter length too.
+void add_run_length(std::vector<std::uint32_t>& support, std::size_t length, std::uint32_t count) {
+    if (support.size() < length) support.resize(length, 0);
+    for (std::size_t k = 0; k < length; ++k) support[k] += count;
+}
+
+// The reads with more than k bases; 0 beyond the longest text.
+std::size_t reads_longer_than(const std::vector<std::uint32_t>& support, std::size_t k) {
+    return k < support.size() ? support[k] : 0U;
 }
 
 // Read errors in long reads split a homopolymer indel over several lengths:
@@ -84,8 +117,7 @@
     std::vector<std::uint32_t> support;
     for (const auto& [v, count] : ranked) {
         if (v.kind.kind != first.kind.kind || v.kind.bases.empty()) continue;
-        if (support.size() < v.kind.bases.size()) support.resize(v.kind.bases.size(), 0);
-        for (std::size_t k = 0; k < v.kind.bases.size(); ++k) support[k] += count;
+        add_run_length(support, v.kind.bases.size(), count);
     }
     // Support can only stay level or fall as k grows, since a longer text also counts for every
     // shorter length. The number of supported entries is therefore the longest supported length.
@@ -100,6 +132,26 @@
                                                                    : align::VarType::deletion(std::move(text)),
                       first.feature};
     return std::optional<align::Variant>(std::move(hp));
+}
+
+// Reads per cluster: index 0 counts the major cluster, index 1 the minor one.
+using SideCounts = std::array<std::size_t, 2>;
+
+// Whether a difference that `counts` of the `covering` reads show sets the
+// clusters apart, with at least `need` reads on the minor cluster's side.
+bool separates(const SideCounts& counts, const SideCounts& covering, std::size_t need) {
+    // A difference that only one cluster covers says nothing about the other, so it cannot
+    // separate them.
+    if (covering[0] == 0 || covering[1] == 0) return false;
+    // Doubling the count keeps the strict majority test in integers: 5 of 10 covering reads do
+    // not show the difference, 6 do.
+    const bool major_shows = 2 * counts[0] > covering[0];
+    const bool minor_shows = 2 * counts[1] > covering[1];
+    if (major_shows == minor_shows) return false;
+    // The minor cluster may differ by lacking what the major one shows. If 1 of its 6 covering
+    // reads has the difference, the other 5 are its side and are compared with need.
+    const std::size_t minor_side = minor_shows ? counts[1] : covering[1] - counts[1];
+    return minor_side >= need;
 }
 
 }  // namespace
@@ -209,33 +261,39 @@
         support.min_reads, static_cast<std::size_t>(std::ceil(support.min_share * static_cast<double>(n))));
 
     // Exon differences from the allele, with the reads of each cluster showing them.
-    std::map<align::Variant, std::array<std::size_t, 2>> shown;
+    std::map<align::Variant, SideCounts> shown;
+    // Exon homopolymer indels once more, by run: for each cluster, the reads with more than k bases.
+    std::map<HomopolymerRun, std::array<std::vector<std::uint32_t>, 2>> runs;
     for (std::size_t r = 0; r < n; ++r) {
         if (!row[r]) continue;
+        const std::size_t side = labels[r] == minor ? 1U : 0U;
         for (const align::Variant& v : row[r]->variants) {
-            // Index 0 counts reads of the major cluster and index 1 those of the minor one, here
-            // and in covering below.
-            if (v.feature && v.feature->first == reference::Feature::Exon) ++shown[v][labels[r] == minor ? 1 : 0];
-        }
-    }
-    for (const auto& [v, counts] : shown) {
-        std::array<std::size_t, 2> covering{0, 0};
-        const auto p = static_cast<std::int64_t>(v.pos);
+            if (!v.feature || v.feature->first != reference::Feature::Exon) continue;
+            ++shown[v][side];
+            if (const auto run = homopolymer_run(v)) add_run_length(runs[*run][side], v.kind.bases.size(), 1);
+        }
+    }
+    const auto covering_at = [&](std::uint64_t pos) {
+        SideCounts covering{0, 0};
+        const auto p = static_cast<std::int64_t>(pos);
         for (std::size_t r = 0; r < n; ++r) {
             if (row[r] && row[r]->tstart.first <= p && p <= row[r]->tend.first) ++covering[labels[r] == minor ? 1 : 0];
         }
-        // A difference that only one cluster covers says nothing about the other, so it cannot
-        // separate them.
-        if (covering[0] == 0 || covering[1] == 0) continue;
-        // Doubling the count keeps the strict majority test in integers: 5 of 10 covering reads do
-        // not show the difference, 6 do.
-        const bool major_shows = 2 * counts[0] > covering[0];
-        const bool minor_shows = 2 * counts[1] > covering[1];
-        if (major_shows == minor_shows) continue;
-        // The minor cluster may differ by lacking what the major one shows. If 1 of its 6 covering
-        // reads has the difference, the other 5 are its side and are compared with need.
-        const std::size_t minor_side = minor_shows ? counts[1] : covering[1] - counts[1];
-        if (minor_side >= need) return true;
+        return covering;
+    };
+    for (const auto& [v, counts] : shown) {
+        if (separates(counts, covering_at(v.pos), need)) return true;
+    }
+    // Read errors split a homopolymer indel over several lengths, none of which may reach a
+    // majority. With "a" in 3 of 6 minor reads and "aa" in the other 3, neither text counts as
+    // shown above, but all 6 reads have at least one base.
+    for (const auto& [run, lengths] : runs) {
+        const SideCounts covering = covering_at(run.pos);
+        const std::size_t longest = std::max(lengths[0].size(), lengths[1].size());
+        for (std::size_t k = 0; k < longest; ++k) {
+            const SideCounts counts{reads_longer_than(lengths[0], k), reads_longer_than(lengths[1], k)};
+            if (separates(counts, covering, need)) return true;
+        }
     }
     log::debug(kConsensusTarget, "Removing cluster with {} reads: no exon difference from the other cluster",
                minor_size);
